The report fuzz target is harder to read and extend than it should be. Its input flag byte is decoded by masks and shifts scattered through the body, with the test for a written file spelled twice. Both failures of the text check repeat the same print-and-abort code. The file, target and message checks each repeat the same empty-text guard, and the steps that run one operation sit inline. Please simplify this so that each rule is stated once. Input layout, order of reads, checks and failure messages must stay exactly as they are, so existing corpus inputs keep their meaning.

The fuzz target takes one byte from the front of the input as `flags` and then interprets it wherever a piece of it is needed. The bank loop shifts it by `4 + bank`, `link.serial` masks it with `1U`, and the operation loop computes `(flags >> 1) & 3U` in its condition. The test `(flags & 8U) != 0` appears twice, once where the written file is recorded and once where its path is checked.

That last pair is the one that matters most. The recording and the check have to agree, because the check reads `report["files"][0]["path"]`, which can only be expected when a file was put into `u.written`. Today the agreement rests on two copies of the same mask. If someone moved the bit and updated only one copy, the target would either check a file that was never recorded or stop checking one that was.

The simplest remedy is to decode the byte once, into a small struct called `input_flags` with named members for the serial link, the number of operations, the written file and the banks. The body then reads `flags.serial`, `flags.operations` and `flags.file_written`, and asks `flags.reports(bank)` inside the bank loop. I consider named mask constants instead, but the operation count is a two-bit field and the banks are indexed, so constants would still leave shifts in the body.

As an example, take a flag byte of 0x2D. Under the present expressions bit 0 is set, so the link is serial; `(0x2D >> 1) & 3` is 2, so two operations run; bit 3 is set, so a file is recorded; and of the four bank bits only the one for bank 1 is set. The struct gives `serial` true, `operations` 2, `file_written` true and `banks` 2, for which `reports(1)` is true and `reports(0)`, `reports(2)` and `reports(3)` are false. The result is the same for each part.

The constructor takes an `unsigned` rather than a `std::uint8_t`. The byte from the input widens to it without loss, and the shifts and masks then work on unsigned values throughout, so no signed intermediate has to be converted back. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

The second repetition is in `expect_kept`. Its two failure branches both print to `stderr` with the `fuzz_report:` prefix and then call `std::abort()`, and they differ only in the end of the sentence. I want one `[[noreturn]]` helper, `fail`, that takes what is wrong and how, and formats the line. The texts have to come out identical, since anyone triaging a crash may search for them. For a target that is not a string, the present code prints `fuzz_report: a target is not a text`, and joining `a target` and `is not a text` with one space gives the same line.

The third repetition is the guard in the operation checks. The file, target and message are each compared only when the text is not empty, and each line names its text twice, once in the guard and once in the comparison. A copied line with only one of the two names changed would compile and quietly weaken the check. `expect_kept_when_given` takes the report's entry, the key and the text, so that the guard and the comparison cannot refer to different texts.

The place of the lookup matters here. The helper must evaluate `entry[key]` only after it knows that the text is not empty, because the report may well leave the member out for an empty text, and looking up an absent key in a const JSON object is not allowed by the library. If the file is empty and the target is `bank 2`, the present code skips the `file` member and compares `target`; the helper does the same, because it receives the whole entry and not a value already looked up. The operation's own name stays with plain `expect_kept`, since it is checked even when it is empty.

Finally, the operation loop mixes reading, running and remembering, and defines the struct `operation_texts` in the middle of the function. I move the struct to the unnamed namespace and put the body of one operation into `journal_operation`, which returns the texts it used. The loop is then a count and a `push_back`, and the function around it shows the order of the input more clearly.

The order of reads is the thing to protect in that move, because a corpus input only means something relative to it. The four calls of `text_from` stay inside a braced initialiser, whose elements are evaluated from left to right, so operation, file, target and message are still taken in that order. Writing them as arguments of an ordinary function call would lose that guarantee, so I keep the braces. The sequence of `journal.begin`, the optional `note_operation_failed` and `journal.end` also stays as it is.

The reason is still read through `last_failure_reason(u)` directly after the failure is noted. It must not be replaced by the message itself, because the reason kept by the run may differ from what was passed in. When the message is empty, `noted` stays empty and the message check is skipped, as today.

No new test is needed, since this is itself a test target and accepts and rejects the same inputs as before. What should be confirmed is that the existing corpus still runs clean. An empty input is a useful boundary: `fuzz_input` supplies a zero byte, so `operations` is 0, no bank reports, no file is written, and both the operation loop and the file check are skipped under either form.

@@ -29,6 +29,22 @@
 
 using json = nlohmann::json;
 
+// What the flag byte of the input asks for.
+struct input_flags {
+    explicit input_flags(unsigned bits)
+        : serial((bits & 1U) != 0),
+          operations((bits >> 1) & 3U),
+          file_written((bits & 8U) != 0),
+          banks(bits >> 4) {}
+
+    bool reports(std::size_t bank) const { return ((banks >> bank) & 1U) != 0; }
+
+    bool serial;
+    unsigned operations;  // how many
+    bool file_written;
+    unsigned banks;       // bit k: bank k reports
+};
+
 std::string text_from(fuzz_input& input) {
     std::string text(input.byte(), '\0');
     input.fill(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
@@ -45,15 +61,42 @@
     }
 }
 
+[[noreturn]] void fail(const char* what, const char* problem) {
+    std::fprintf(stderr, "fuzz_report: %s %s\n", what, problem);
+    std::abort();
+}
+
 void expect_kept(const json& value, const std::string& text, const char* what) {
     if (!value.is_string()) {
-        std::fprintf(stderr, "fuzz_report: %s is not a text\n", what);
-        std::abort();
+        fail(what, "is not a text");
     }
     if (is_utf8(text) && value.get<std::string>() != text) {
-        std::fprintf(stderr, "fuzz_report: %s changed although it was valid UTF-8\n", what);
-        std::abort();
+        fail(what, "changed although it was valid UTF-8");
     }
+}
+
+// The same for a member of an entry that is looked at only when its text is not empty.
+void expect_kept_when_given(const json& entry, const char* key, const std::string& text,
+                            const char* what) {
+    if (!text.empty()) {
+        expect_kept(entry[key], text, what);
+    }
+}
+
+struct operation_texts {
+    std::string operation, file, target, message, noted;
+};
+
+// Takes the texts of one operation from the input and runs it; it fails when it has a message.
+operation_texts journal_operation(unit& u, run_journal& journal, fuzz_input& input) {
+    operation_texts t{text_from(input), text_from(input), text_from(input), text_from(input), {}};
+    journal.begin(t.operation, t.file, t.target);
+    if (!t.message.empty()) {
+        note_operation_failed(u, t.message);
+        t.noted = last_failure_reason(u);
+    }
+    journal.end();
+    return t;
 }
 
 }  // namespace
@@ -63,39 +106,29 @@
     captured_link unit_link;
     unit u(unit_link);
     fuzz_input input(data, size);
-    const std::uint8_t flags = input.byte();
+    const input_flags flags(input.byte());
 
     for (std::size_t bank = 0; bank < bank_records; ++bank) {
         std::vector<std::uint8_t> info(sizeof(bank_info));
         std::vector<std::uint8_t> note(sizeof(bank_notes));
         input.fill(info.data(), info.size());
         input.fill(note.data(), note.size());
-        if ((flags >> (4 + bank)) & 1U) {
+        if (flags.reports(bank)) {
             u.reports.store(bank, info.data(), info.size(), note.data(), note.size());
         }
     }
     take_bank_reports(u);
 
     report_link link;
-    link.serial = (flags & 1U) != 0;
+    link.serial = flags.serial;
     link.port = text_from(input);
     run_journal journal(u.outcome);
-    struct operation_texts {
-        std::string operation, file, target, message, noted;
-    };
     std::vector<operation_texts> given;
-    for (unsigned k = 0; k < ((flags >> 1) & 3U); ++k) {
-        operation_texts t{text_from(input), text_from(input), text_from(input), text_from(input), {}};
-        journal.begin(t.operation, t.file, t.target);
-        if (!t.message.empty()) {
-            note_operation_failed(u, t.message);
-            t.noted = last_failure_reason(u);
-        }
-        journal.end();
-        given.push_back(std::move(t));
+    for (unsigned k = 0; k < flags.operations; ++k) {
+        given.push_back(journal_operation(u, journal, input));
     }
     const std::string path = text_from(input);
-    if ((flags & 8U) != 0) {
+    if (flags.file_written) {
         u.written.push_back({path, input.u32(), input.u32()});
     }
 
@@ -107,11 +140,11 @@
     for (std::size_t k = 0; k < given.size(); ++k) {
         const json& op = report["operations"][k];
         expect_kept(op["operation"], given[k].operation, "an operation");
-        if (!given[k].file.empty()) expect_kept(op["file"], given[k].file, "a file");
-        if (!given[k].target.empty()) expect_kept(op["target"], given[k].target, "a target");
-        if (!given[k].noted.empty()) expect_kept(op["message"], given[k].noted, "a message");
+        expect_kept_when_given(op, "file", given[k].file, "a file");
+        expect_kept_when_given(op, "target", given[k].target, "a target");
+        expect_kept_when_given(op, "message", given[k].noted, "a message");
     }
-    if ((flags & 8U) != 0) {
+    if (flags.file_written) {
         expect_kept(report["files"][0]["path"], path, "a file's path");
     }
     return 0;
